The random comparison of the nearest-point search with a plain scan only ever feeds it ascending x. Series with unordered x need the same random coverage, including ties, points outside the plot and a zoomed bottom axis. The data of the existing scenarios should stay the same.

The loop that fills a scenario changes x in only one way: when xStep is above 0 and a draw falls below 0.7, it adds xStep, or 40 times xStep after a further draw below 0.1. So x never decreases, and every entry in the value list, from the smallest to the 200000-point one, produces an ascending series. The search's contract treats series that are not ascending separately and scans them point by point. The random data therefore never exercises that path.

The zoomed case matters most. For unordered x, the visible range is defined as the lowest and highest index of a point inside the bottom axis range. Points between those two indices can therefore lie left or right of the plot, and the search has to reject each of them by its pixel. Ascending data cannot put a point with x outside the axis range between those two indices.

I make this an option of Scenario, a rate of steps back that defaults to 0, so the existing initialisers stay valid. Shuffling the finished points would also work, but it would need a second container, while a step back fits into the loop that already walks x. Suppose x is 10, xStep is 1 and the walk takes a normal step to 11. Today the next point lies at 11. With a rate of 0.1, a draw of 0.05 followed by a draw of 0.25 puts it at 2.75 instead. With the rate at 0, the condition stops before drawing anything, so the generator sequence and the data of the present scenarios do not change.

A step back from x = 0 changes nothing, so a rate above 0 does not by itself prove that the order is broken. I therefore check isAscending() against the rate once the series is filled. Otherwise an unordered scenario could silently test the ascending search. The dense unordered scenarios use 5000 points, because a point-by-point search for every column would be slow with much more data.

@@ -52,6 +52,7 @@
     double outsideRate; // share of points above or below the plot
     double zoomFrom;    // bottom axis as a share of the x span
     double zoomTo;
+    double backRate = 0.0; // share of steps back to a smaller x; above 0 leaves x unordered
 };
 
 void fillScenario(ChartSeries &series, const Scenario &s, std::mt19937 &rng)
@@ -68,7 +69,13 @@
         // Runs of equal x and jumps make many points share one pixel.
         if (s.xStep > 0.0 && unit(rng) < 0.7)
             x += s.xStep * (unit(rng) < 0.1 ? 40.0 : 1.0);
+        // Steps back fold the x values over one another. The rate is tested first, so ascending
+        // scenarios draw no random numbers here.
+        if (s.backRate > 0.0 && unit(rng) < s.backRate)
+            x *= unit(rng);
     }
+    // Without this check an unordered scenario could end up testing the ascending search.
+    EXPECT_EQ(series.data().isAscending(), s.backRate <= 0.0);
 }
 
 class NearestPointMatchesPlainScan : public ::testing::TestWithParam<Scenario>
@@ -119,7 +126,13 @@
                       Scenario{"ZoomedInMostlyOutside", 20000, 0.001, 0.9, 0.2, 0.7},
                       Scenario{"EveryXEqual", 20000, 0.0, 0.5, 0.0, 1.0},
                       Scenario{"AllOutsideNeverFound", 30000, 0.01, 1.0, 0.0, 1.0},
-                      Scenario{"WholeBlocksOutsideAreSkipped", 200000, 0.0005, 0.97, 0.1, 0.4}),
+                      Scenario{"WholeBlocksOutsideAreSkipped", 200000, 0.0005, 0.97, 0.1, 0.4},
+                      // Unordered x. Zoomed in, the visible index range also holds points to the
+                      // left and right of the plot.
+                      Scenario{"UnorderedSparse", 60, 1.0, 0.3, 0.0, 1.0, 0.1},
+                      Scenario{"UnorderedManyPointsPerPixel", 5000, 0.01, 0.0, 0.0, 1.0, 0.01},
+                      Scenario{"UnorderedManyOutside", 5000, 0.01, 0.6, 0.0, 1.0, 0.01},
+                      Scenario{"UnorderedZoomedIn", 5000, 0.01, 0.3, 0.2, 0.7, 0.01}),
     [](const ::testing::TestParamInfo<Scenario> &info) { return std::string(info.param.name); });
 
 TEST(NearestPoint, HalfwayBetweenTwoPointsTakesTheLowerIndex)
